Pinning or deleting a conversation with a person gives no sign that the request is running, and a refused pin says nothing at all. The pin mark can also end up wrong. On success the row's mark is flipped from whatever it shows at that moment, so two quick pins of one person leave the row unpinned while messaging holds it pinned. An AI row has the same fault when its pins cannot be read back.

Both actions on people should show the loading indicator and the refusal's text. A successful pin should show what the user asked for, and only rows whose mark changes should be updated.

The pin action has two roads, one for people through `pinConversation` and one for AI conversations through the `edit_User_AI_Top` command. Both have the same weakness: at some point they compute the new mark as the opposite of what the row shows when the answer arrives. That is only right if nothing touched the row between the press and the answer.

For a person, the request carries `!row.isPinned` from the moment of the press, but the completion reads the row again and flips it. The request says "pin" or "unpin", while the completion says "the other one". Those two agree for a single, undisturbed press and can disagree otherwise.

Take person 2002 with `isPinned` false, and two calls to `pinItem` before the first answer. Both calls send `true`, because the row still shows false. Under the present lines the first success turns the mark to true and the second turns it back to false, although messaging was told twice to pin. Under the new lines both completions set the mark to true, and the second finds it already there and does nothing.

The AI road has the flip only in its fallback. The command toggles on the service, so the code then queries the pinned lists and normally trusts them. When that query fails or its list cannot be read, the row is flipped. Suppose character 10001 is unpinned, the toggle succeeds, and a reload that already knows the pin lands before the query is refused. The row is then true, and the present fallback makes it false. With the requested state remembered, the fallback leaves it true.

So the core of the fix is to decide once, at the press. I keep `wanted = !row.isPinned` beside the copied row and carry it into both roads. An alternative would be to query messaging again after each pin of a person, but `pinConversation` already takes the target state, so a success says everything that is needed. The AI query stays, because its command only toggles and the service's lists remain the better source when they can be read.

The other gap is feedback. When a pin of a person is refused, the completion simply returns on `!result.ok()`, so the user sees a press that does nothing. Deleting a person already shows `result.userText()`, and `postChange` shows `answer.error` for API commands. Neither the pin nor the deletion of a person opens a loading overlay, so a slow answer looks like an ignored press and invites a second one.

I want one helper for changes made by instant messaging, the counterpart of `postChange`. `postImChange` opens the overlay, starts the call with a completion, closes the overlay when the answer comes, then shows the refusal or runs `next`. Folding it into `postChange` is tempting, but the two answers differ in type and in how they word a failure, and `postChange` builds its own command. A callable that starts the messaging call keeps the helper useful for both the pin and the deletion without a flag that tells them apart.

Lifetime needs some care here. The present calls pass `this` as context, so the link drops the completion once the controller has gone or its page has closed. If I kept that, a dropped completion would also never close the overlay through its own handle. I therefore pass a null context to the call and wrap only the second half in `ServiceLink::guarded`. The overlay closes on any answer, while the toast and the row change still stop when the owner is gone or its page has closed. A bare `QPointer` check would lose the closed-page part, since a controller can outlive its route for a while.

For the rows themselves, `setPinned` changes one row and lets `updateRow` move it by `ConversationRules::rowBefore`, as the people road already does. It ignores an index outside the model, which covers the row having vanished while the request ran, and it ignores a row that already has the mark, so a repeated answer causes no notification. The AI road writes through `mutableRows` today and then calls `sortConversationList` for the whole list, even though usually a single row changed. Using the same step on both roads gives them the same kind of update.

Reading the pinned lists may reveal more than one difference, for example a pin made on another device, so `applyPins` still goes over the whole list. It walks a copy, because each `updateRow` may move rows under a running loop. For each row whose mark differs it looks the row up again by ID and type, since its earlier position may be stale. Both parts of the identity matter, as a user and a character may share a number. Rows for which `pinnedState` gives no answer are skipped, as now.

There is a small ordering subtlety. `updateRow` places a row as a stable sort would, provided the other rows are already in order. Applying several changes one after another keeps that condition true at each step. Only rows that tie exactly on pin and time could come out in a different relative order than from one sort over the finished marks, and neither order means anything to the user.

Deleting a person keeps its meaning. There is still no confirmation dialog, a refusal still shows the same text, and the row is still removed only on success. What a user notices is the overlay while messaging works. The overlay probably also absorbs a second tap, which today could send a second deletion for a conversation that is already going, but the pin's correctness does not depend on that.

One thing stays as it is: a reload that was already under way when the pin succeeded may carry the older mark. How its result is merged with the current rows is decided in the reload's code, so that would have to be checked there, and I do not want to guess at its bookkeeping from a row action.

Tests should pin down the behaviour from outside. Two pins of person 2002 issued before any answer must both send true and leave the row pinned. A refused pin of a person must leave the mark alone, show the refusal's text and close the overlay, and a refused deletion must keep the row and close it too. For AI, a successful toggle followed by a refused query must show the requested mark even if the row already took it meanwhile, and a query that reports another row's pin must update that row as well. A last case destroys the controller before messaging answers and expects the overlay closed with no toast.

@@ -1,6 +1,8 @@
-// The chats tab's row actions: open, pin, hide and delete a conversation.
+// The chats tab's row actions: open, pin, hide and delete a conversation. A change waits behind
+// the loading indicator, and the list follows only once the change was accepted.
 
 #include <QPointer>
+#include <algorithm>
 
 #include "features/conversations/chat_list/chat_list_page_controller.h"
 
@@ -29,6 +31,59 @@
         next();
     });
 }
+
+// Starts one call of instant messaging with the completion it is given.
+using ImCall = std::function<void(const ServiceLink::ImDone &)>;
+
+// The counterpart of postChange for a change that instant messaging makes. `call` must pass no
+// context, so that the overlay closes on any answer; the refusal's text and `next` wait for
+// `owner` to live and its page to be open.
+void postImChange(QObject *owner, const ImCall &call, std::function<void()> next)
+{
+    const auto finish = ServiceLink::guarded<TNImResult<>>(owner, [next](const TNImResult<> &result) {
+        if (!result.ok()) {
+            ui()->toast(result.userText());
+            return;
+        }
+        next();
+    });
+    auto close = ui()->showLoading();
+    call([close, finish](const TNImResult<> &result) {
+        if (close)
+            close();
+        finish(result);
+    });
+}
+
+// Gives row `index` the pin mark and moves it to its place. Nothing happens when there is no
+// such row or it already has the mark.
+void setPinned(ConversationListModel &model, int index, bool pinned)
+{
+    if (index < 0 || index >= model.count())
+        return;
+    ConversationData row = model.rows().at(index);
+    if (row.isPinned == pinned)
+        return;
+    row.isPinned = pinned;
+    model.updateRow(index, row, ConversationRules::rowBefore);
+}
+
+// Marks the AI rows as the service's pinned lists say; only rows that differ are touched.
+void applyPins(ConversationListModel &model, const PinnedAiLists &pins)
+{
+    // A copy: a changed row moves within the model.
+    const QList<ConversationData> before = model.rows();
+    for (const ConversationData &r : before) {
+        const auto pinned = ConversationRules::pinnedState(pins, r);
+        if (!pinned || *pinned == r.isPinned)
+            continue;
+        const QList<ConversationData> &rows = model.rows();
+        const auto at = std::find_if(rows.cbegin(), rows.cend(), [&r](const ConversationData &row) {
+            return row.isSame(r.botID, r.type);
+        });
+        setPinned(model, int(at - rows.cbegin()), *pinned);
+    }
+}
 }
 
 void ChatListPageController::toChatPageView(const QString &botID, const QString &type)
@@ -65,17 +120,15 @@
     if (index < 0)
         return;
     const ConversationData row = m_model.rows().at(index);
+    // What the user asks for, whatever the row shows by the time the answer comes.
+    const bool wanted = !row.isPinned;
     QPointer<ChatListPageController> self(this);
     if (type == QLatin1String("user")) {
-        link()->pinConversation(row.conversationID, !row.isPinned, this, [self, botID, type](const TNImResult<> &result) {
-            if (!self || !result.ok())
-                return;
-            const int i = self->indexOf(botID, type);
-            if (i < 0)
-                return;
-            ConversationData row = self->m_model.rows().at(i);
-            row.isPinned = !row.isPinned;
-            self->m_model.updateRow(i, row, ConversationRules::rowBefore);
+        const auto call = [&row, wanted](const ServiceLink::ImDone &done) {
+            link()->pinConversation(row.conversationID, wanted, nullptr, done);
+        };
+        postImChange(this, call, [self, botID, type, wanted] {
+            setPinned(self->m_model, self->indexOf(botID, type), wanted);
         });
         return;
     }
@@ -83,24 +136,17 @@
     if (editType == 0)
         return;
     const QVariantMap members{{QStringLiteral("editType"), editType}, {QStringLiteral("botID"), botID}};
-    postChange(this, QStringLiteral("edit_User_AI_Top"), members, [self, botID, type] {
+    postChange(this, QStringLiteral("edit_User_AI_Top"), members, [self, botID, type, wanted] {
         // The command only toggles; read what the service now holds.
         const QVariantMap query{{QStringLiteral("editType"), 0}, {QStringLiteral("botID"), QString()}};
-        link()->post(command(QStringLiteral("edit_User_AI_Top"), query), self, [self, botID, type](const TNRespones<> &pinAnswer) {
+        link()->post(command(QStringLiteral("edit_User_AI_Top"), query), self, [self, botID, type, wanted](const TNRespones<> &pinAnswer) {
             if (!self)
                 return;
             const auto pins = pinAnswer.isSuccess ? PinnedAiLists::readAnswer(answerOf(pinAnswer)) : std::nullopt;
-            if (pins) {
-                for (ConversationData &r : self->m_model.mutableRows()) {
-                    if (const auto pinned = ConversationRules::pinnedState(*pins, r))
-                        r.isPinned = *pinned;
-                }
-            } else {
-                const int i = self->indexOf(botID, type);
-                if (i >= 0)
-                    self->m_model.mutableRows()[i].isPinned = !self->m_model.rows().at(i).isPinned;
-            }
-            self->sortConversationList();
+            if (pins)
+                applyPins(self->m_model, *pins);
+            else
+                setPinned(self->m_model, self->indexOf(botID, type), wanted);
         });
     });
 }
@@ -150,16 +196,11 @@
         return;
     QPointer<ChatListPageController> self(this);
     if (type == QLatin1String("user")) {
-        link()->deleteConversation(m_model.rows().at(index).conversationID, this,
-                                   [self, botID, type](const TNImResult<> &result) {
-                                       if (!self)
-                                           return;
-                                       if (!result.ok()) {
-                                           ui()->toast(result.userText());
-                                           return;
-                                       }
-                                       self->removeRows(botID, type);
-                                   });
+        const QString conversationID = m_model.rows().at(index).conversationID;
+        const auto call = [conversationID](const ServiceLink::ImDone &done) {
+            link()->deleteConversation(conversationID, nullptr, done);
+        };
+        postImChange(this, call, [self, botID, type] { self->removeRows(botID, type); });
         return;
     }
     TNConfirm dialog{LanguageConfig::translate(QStringLiteral("warning")),
